The damaged-video tests promise that a file ends in a result or a message and never hangs, but they check that loosely. A named pipe or a folder may count as a success, a stuck analysis blocks the test run, and the tool's message may arrive on the wrong output stream. Please make the tests refuse those outcomes, and check that a partly read video carries its warning. Also cover intact clips that must succeed, files whose second half was never written, a missing file, a dangling link and a device.

The parameterised test has only one way to demand something of a file, which is expectedError. When that pointer is nullptr, a result and a message both pass, as the comment beside it says. That is right for a file with flipped bytes, where a decoder may or may not recover. It is too lenient for a file that can never be a video, and it gives no way to say that a healthy file must succeed.

The Fifo and Directory cases show the problem. Both leave expectedError at nullptr, so the test would accept result.ok for a folder named folder.mp4, as long as the tool then exits with 0. The video probe is documented to refuse folders, devices and pipes because they could block a reader, so a success here would be a real regression. The test should say so.

I want a small enum, Outcome, with the values Any, Result and Message, stored as a fourth member that defaults to Any. One alternative is to give Fifo and Directory an expectedError. That means knowing the exact wording the probe uses for them, and I would be guessing at it. Requiring failure without fixing the words is the honest expectation. Keeping expectedError in third position also means that the entries which already pass kCannotOpen compile and mean what they do today.

Take the folder as an example. Suppose a change made analysisJobBody return ok for it and the tool exit with 0. Under the present lines, result.ok is true, expectedError is null, the exit code matches, and the case passes. Under the new lines the outcome is Message, so EXPECT_FALSE(result.ok) fails and prints that this file must be refused.

The opposite gap is a control. If the engine began to refuse clips with a sound track, a corpus of mostly damaged files would hardly notice. I add the two undamaged source files, with the index last and with the index first, as Outcome::Result. They must give ok, at least one analysed frame and no warning. When one of them fails, it tells the reader that the trouble is not in the damage handling.

Hanging is the next weakness. The test calls analysisJobBody directly on the test's own thread, so a job that never returns means that the test never returns either. No check is reached and nothing says which stage was stuck. The same holds for the tool, because runCommand is given the bare command line and waits for it.

For the job I run the body through std::async and wait on the future for kLimitSec, which is 120 seconds. That matches how the function is meant to be used, since its header describes it as what an analysis job's thread runs. On a timeout the test records a failure with the stage name from progress.stage and then sets progress.cancel. A slow loop that looks at the flag can then finish, and the remaining checks still run.

A job blocked inside a read will not look at the flag, and the destructor of a future from std::async waits for its thread. So after ten more seconds I call std::abort. This is blunt and leaves the temporary folder behind, but the failure has already been reported, and a core file of a stuck process is useful. Detaching a thread would be worse, because it would keep using a progress record that has gone out of scope.

For the tool, the timeout command does the same job with the same limit, plus a kill ten seconds later if the first signal is ignored. When the limit is reached, timeout normally exits with 124, which is neither 0 nor 1, so the existing comparison of exit codes reports it. This needs coreutils on the test machine, which seems a fair assumption for a suite that already relies on mkfifo and a shell.

The tool check also claims more than it does. Its comment says that the message is on standard error, but the command ends in 2>&1, so both streams land in run.out, and a message printed on standard output would pass. I send standard error to a file in the corpus folder and read it back. The message must then be a whole line of run.err, and the closing line of the text report must be in run.out exactly when there is a result. I search for " analysed\n" without the word before it, because the tool may write a single frame in the singular.

The warning is the last unchecked part of the outcome. The test looks at readSec only to see that it is finite. AnalysisResult documents a warning for a video that ended before its stated length, and partlyReadWarning states the rule: more than a second short. If a file declares 4 seconds and reading stops at 2, the present lines accept an empty warning. The new lines compare it with partlyReadWarning(2, 4), which is not empty. If reading stops at 3.5, the expected text is empty. I call the function rather than repeat its wording, so the test pins that the warning belongs to these numbers and not how it is phrased.

Cutting a file is only one way for it to be incomplete. A download that reserves its space first leaves a file of full size whose tail is zeros, so a check on length cannot spot it. The halfWritten helper makes that: for 1001 bytes it keeps the first 500 and zeroes the other 501. With the index first, either outcome is fair. With the index last, the index lies in the zeroed half, so I expect kCannotOpen, just as for the cuts that lose it.

The other new cases are paths that hold no video at all. One path has nothing at it, one is a link whose target is gone, and one is a link to /dev/zero. The device is the most interesting, because a reader that opened it would receive bytes without end, which is exactly where the time limit matters. All three use Outcome::Message without fixed wording, for the same reason as the pipe and the folder.

Some expectations still deserve a check when this is built. The closing line of the text report and its stream are inferred from how the tool is meant to behave, and linking std::async may need the thread library on an older system, although the engine probably pulls it in already. The comment above kCorpus also has to change, since a case can now be required to fail without an expectedError. The checks on rallies, on a non-empty error and on the exit code keep their meaning.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 
@@ -81,10 +84,26 @@
         test::writeFile(path, bytes);
         return path;
     }
+    std::string halfWritten(const std::string& source, const std::string& name) const {
+        // Keeps the size but zeros the second half, as a download that reserved its space and then
+        // stopped leaves it: of 1001 bytes the last 501 become zero.
+        return edited(source, name, [](std::string& bytes) {
+            const size_t half = bytes.size() / 2;
+            const size_t rest = bytes.size() - half;
+            bytes.replace(half, rest, rest, '\0');
+        });
+    }
     std::string cut(const std::string& source, const std::string& name, double share) const {
         // Keeps the first share of the bytes, rounded down: 0.5 of 1001 bytes keeps 500.
         return edited(source, name, [share](std::string& bytes) { bytes.resize(size_t(bytes.size() * share)); });
     }
+};
+
+// What the analysis must make of a file.
+enum class Outcome {
+    Any,      // a result or a message, as long as it is consistent
+    Result,   // a result for the whole video, without a warning
+    Message,  // a failure, whatever its message says
 };
 
 struct DamagedVideo {
@@ -92,8 +111,9 @@
     // The file to analyse; empty when this machine cannot make it (the
     // reason in `skipped`).
     std::function<std::string(const Corpus&, std::string& skipped)> make;
-    // With nullptr, either outcome passes, as long as it is consistent.
-    const char* expectedError = nullptr;  // part of the message, when the file must fail
+    // Part of the message; a file that has one must fail, whatever `outcome` says.
+    const char* expectedError = nullptr;
+    Outcome outcome = Outcome::Any;
 };
 
 std::string encoded(const Corpus& corpus, const std::string& encoder, const std::string& options,
@@ -109,9 +129,12 @@
     return makeClip(path, "-c:v " + encoder + " " + options) ? path : std::string();
 }
 
-// Only cases with an expected error must fail. Cuts of the index-first file keep their index and
-// may give a result, while cuts of the index-last file lose it and must not open.
+// Cases with an expected error or Outcome::Message must fail. Cuts of the index-first file keep
+// their index and may give a result, while cuts of the index-last file lose it and must not open.
+// The undamaged files are the control: when they fail, the damage is not to blame.
 const DamagedVideo kCorpus[] = {
+    {"UndamagedIndexFirst", [](const Corpus& c, std::string&) { return c.indexFirst; }, nullptr, Outcome::Result},
+    {"UndamagedIndexLast", [](const Corpus& c, std::string&) { return c.indexLast; }, nullptr, Outcome::Result},
     {"Empty",
      [](const Corpus& c, std::string&) {
          test::writeFile(c.dir / "empty.mp4", "");
@@ -203,14 +226,68 @@
          // A named pipe with the name of a video: there is no data behind it and no writer. An
          // empty path is returned when mkfifo fails.
          return ::mkfifo(path.c_str(), 0600) == 0 ? path : "";
-     }},
+     },
+     nullptr, Outcome::Message},
     {"Directory",
      [](const Corpus& c, std::string&) {
          // A directory that has the name of a video.
          fs::create_directory(c.dir / "folder.mp4");
          return c.dir.file("folder.mp4");
-     }},
-};
+     },
+     nullptr, Outcome::Message},
+    {"Device",
+     [](const Corpus& c, std::string&) {
+         // A link to a device that never runs out of bytes.
+         fs::create_symlink("/dev/zero", c.dir / "device.mp4");
+         return c.dir.file("device.mp4");
+     },
+     nullptr, Outcome::Message},
+    {"Missing", [](const Corpus& c, std::string&) { return c.dir.file("missing.mp4"); }, nullptr, Outcome::Message},
+    {"DanglingLink",
+     [](const Corpus& c, std::string&) {
+         // The link is there, but the video it names is gone.
+         fs::create_symlink(c.dir / "moved-away.mp4", c.dir / "link.mp4");
+         return c.dir.file("link.mp4");
+     },
+     nullptr, Outcome::Message},
+    {"HalfWrittenIndexFirst", [](const Corpus& c, std::string&) { return c.halfWritten(c.indexFirst, "fz.mp4"); }},
+    {"HalfWrittenIndexLast", [](const Corpus& c, std::string&) { return c.halfWritten(c.indexLast, "lz.mp4"); },
+     kCannotOpen},
+};
+
+// The clips are so small that an analysis still running after this long hangs.
+constexpr int kLimitSec = 120;
+
+// Runs the job on a thread of its own, so that a hang becomes a failure that names the stage.
+AnalysisResult analyseWithinLimit(const std::string& path) {
+    AnalysisProgress progress;
+    std::future<AnalysisResult> job =
+        std::async(std::launch::async, [&] { return analysisJobBody({path}, progress); });
+    if (job.wait_for(std::chrono::seconds(kLimitSec)) != std::future_status::ready) {
+        ADD_FAILURE() << "no outcome after " << kLimitSec << " s, in stage \""
+                      << analysisStageName(progress.stage.load()) << "\"";
+        progress.cancel = 1;
+        // A job stuck in a read never sees the cancel, and the future's destructor would wait for
+        // it for good.
+        if (job.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::abort();
+    }
+    return job.get();
+}
+
+struct ToolRun {
+    int status = -1;  // as the shell reports it
+    std::string out;
+    std::string err;
+};
+
+// Runs rallinox-analyze on `path` under the same limit, its two output streams kept apart.
+ToolRun runTool(const Corpus& corpus, const std::string& path) {
+    const std::string errors = corpus.dir.file("standard-error.txt");
+    const test::CommandOutput run =
+        test::runCommand("timeout -k 10 " + std::to_string(kLimitSec) + " " + RALLINOX_ANALYZE + " -- " +
+                         test::quoted(path) + " 2>" + test::quoted(errors));
+    return {run.status, run.out, test::readFile(errors)};
+}
 
 // Test lists show the case's name.
 void PrintTo(const DamagedVideo& video, std::ostream* out) { *out << video.name; }
@@ -227,13 +304,14 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     ASSERT_FALSE(path.empty()) << "could not make the file";
 
-    AnalysisProgress progress;
-    const AnalysisResult result = analysisJobBody({path}, progress);
+    const AnalysisResult result = analyseWithinLimit(path);
     EXPECT_FALSE(result.cancelled);
     // A result must have a finite readSec and rallies inside the video's declared duration; a
     // failure must carry a message.
     if (result.ok) {
         EXPECT_TRUE(std::isfinite(result.readSec));
+        // A video that ended well before its stated length must say so, and no other may.
+        EXPECT_EQ(result.warning, partlyReadWarning(result.readSec, result.video.durationSec));
         for (const AnalysisRally& rally : result.rallies) {
             EXPECT_LE(0, rally.startSec);
             EXPECT_LT(rally.startSec, rally.endSec);
@@ -247,15 +325,28 @@
         EXPECT_NE(result.error.find(GetParam().expectedError), std::string::npos) << result.error;
     }
 
-    // The tool gives the same outcome, with the message on standard error.
-    const test::CommandOutput run = test::runCommand(std::string(RALLINOX_ANALYZE) + " -- " + test::quoted(path) + " 2>&1");
+    if (GetParam().outcome == Outcome::Result) {
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_LT(0, result.frames);
+        EXPECT_TRUE(result.warning.empty()) << result.warning;
+    }
+    if (GetParam().outcome == Outcome::Message) {
+        EXPECT_FALSE(result.ok) << "this file must be refused";
+    }
+
+    // The tool gives the same outcome: the report on standard output or the message on standard
+    // error.
+    const ToolRun run = runTool(corpus, path);
+    const std::string printed = run.out + run.err;
     // WIFEXITED rules out a crash by signal; the exit code must be 0 for a result and 1 for a
-    // failure.
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
-    EXPECT_EQ(WEXITSTATUS(run.status), result.ok ? 0 : 1) << run.out;
+    // failure. A tool that ran over the limit gives 124, the code of `timeout`.
+    ASSERT_TRUE(WIFEXITED(run.status)) << printed;
+    EXPECT_EQ(WEXITSTATUS(run.status), result.ok ? 0 : 1) << printed;
+    // The report counts the analysed frames; a failure must not look like one.
+    EXPECT_EQ(run.out.find(" analysed\n") != std::string::npos, result.ok) << printed;
     if (!result.ok) {
-        // The job's message must appear as a whole line of the tool's output.
-        EXPECT_NE(run.out.find(result.error + "\n"), std::string::npos) << run.out;
+        // The job's message must appear as a whole line on standard error.
+        EXPECT_NE(run.err.find(result.error + "\n"), std::string::npos) << printed;
     }
 }
 
